The text picture tests repeat the same sequence by hand for every comparison: clear the window, set the colour, draw the text, then read back the result. Both sides of a comparison must be prepared identically, and today only careful copying ensures that. The comment on the background also promises a pattern that is not drawn. The setup of a fresh bound texture is repeated in two tests as well. Please state each of these sequences once, so that a comparison differs only in the font it draws with. The existing checks, texts, colours and positions must stay as they are.

These tests compare a text drawn from a kept picture with the same text drawn by the plain glyph bitmaps. Such a comparison means something only if both frames start from the same cleared window, the same colour and the same pen position. At present each side is assembled by hand from `background()`, a colour call, `drawText` and `frame()`. That sequence stands twice in the loop over `cases` and twice more in the test of the GL state.

The weakness is that nothing ties the two halves of a comparison together. If someone changes the position or the colour on one side and forgets the other, the test fails for a reason that has nothing to do with pictures. A forgotten `background()` is worse, because the second text is then drawn over the first. With opaque text, the pixels left from the first drawing can hide pixels that the second drawing fails to set. The reader has to compare the copies line by line to rule this out.

The comment above `background()` is also wrong. It speaks of a grey background with a little pattern, but the function only sets one clear colour, (0.2, 0.3, 0.4, 1), and clears the colour and depth buffers. The result is one flat blue-grey. That is enough for the stated aim, since untouched pixels keep a colour that is neither black nor white, so I correct the comment and do not invent a pattern. Adding one would change what the tests draw, which is not wanted here.

I put the whole sequence into one fixture function, `drawOnBackground`, which takes the font, the position, the text and the colour. It returns a small `Drawn` struct with the window's pixels and the raster position. The plain side passes `bitmapsOnly(font)` and the picture side passes `font`, and every other argument is the same expression in both calls. The intended difference between the two sides is then the only one on the page.

I considered keeping `background()`, `frame()` and `rasterPosition()` and only wrapping them. The drawing sequences are their only real purpose, so after the change each would have a single caller and add a name without adding clarity. Another option is a helper that draws both sides and makes the assertions itself. That does not suit the first test, because it draws the plain side once, then reads `uses(font)`, and then draws the picture side twice. Returning the result leaves that order in the test where it can be seen.

The order matters because of the use counter. The comment after the loop says that the following look-up is the third use since `before`: two passes and then `imageOf`. The new helper calls `drawText` exactly once and does not touch `font.images` itself, so the number of uses between `before` and the look-up is the same. The expected frame is still drawn before the counter is read, and through a font copy whose `images` pointer is reset.

Take the last entry of `cases`, "Active weapon : LASER GUN " at (10, 130) with colour (1, 0, 0, 0.7). Today the expected side clears, calls `glColor4fv(c.colour)`, draws with the plain font, and stores a vector of 1024 * 768 * 4 = 3145728 bytes and a vector of four floats. Each of the two passes repeats those calls with `font`. Under the new lines the same GL calls happen in the same order inside `drawOnBackground`, and the test compares `actual.rgba` with `expected.rgba` and `actual.rasterPosition` with `expected.rasterPosition`.

The state test passes its colour differently, as `glColor4f(level, level, level, alpha)`. For the blended setting `level` is 0.2 and `alpha` is 0.6, so the colour today is (0.2, 0.2, 0.2, 0.6). I place those values in a `colour` array and hand it to both calls, where `glColor4fv` sets the same current colour from the same floats. For the transparent setting the array holds (1, 1, 1, 0), again exactly what is set today. The conditions that pick `level` and `alpha` stay as they are.

The helper must not set up or reset any other state, because that test relies on what it has enabled just before drawing. `drawOnBackground` therefore touches only the clear colour, the current colour, the read buffer and the pack alignment, all of which the present functions already set. The `glDisable` calls after the comparison remain in the test. One small difference is that the raster position is now also read in the state test, where no check uses it. That is a plain query and changes no GL state, and I do not add a new check on it in a change meant to keep the checks the same.

I keep the pixel comparison as `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a mismatch would make GoogleTest print from two vectors of over three million bytes, which helps nobody. The raster position has only four values, so `EXPECT_EQ` remains right there. The messages still name the text and the pass in the first test, and the setting in the second.

The other repetition is the texture setup. Two tests generate a texture name, bind it to `GL_TEXTURE_2D` and continue with it bound. `newBoundTexture` does those three steps and returns the name. The name says that the texture stays bound, because both callers depend on it: one uploads a texel straight afterwards, and the other sets up caller state that includes the binding. Uploading the texel stays with the test that needs it, since the other does not give its texture an image.

No new test is needed, because the existing comparisons exercise the shared function directly. What they should keep pinning down is that the pixels agree for every entry, that the raster position agrees on both passes, and that the use counter advances by the same amount as before. The main risk is a helper that quietly draws both sides wrongly in the same way, for example by ignoring its colour. To guard against that, the function stays a straight run of calls without branches, which can be checked at a glance.

@@ -16,11 +16,11 @@
 
 class TextImagesTest : public FontsTest {
  protected:
-  // A grey background with a little pattern, so that blending and untouched pixels both show.
-  static void background() {
-    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  // What a drawn text leaves behind: the window's RGBA pixels and the raster position.
+  struct Drawn {
+    std::vector<unsigned char> rgba;
+    std::vector<float> rasterPosition;
+  };
 
   // The same font without string pictures: drawText then calls the glyph lists.
   static BitmapFont bitmapsOnly(const BitmapFont& font) {
@@ -29,23 +29,35 @@
     return plain;
   }
 
-  static std::vector<unsigned char> frame() {
-    std::vector<unsigned char> rgba(1024 * 768 * 4);
+  // Draws `text` in `colour` on a window cleared to a flat blue-grey, so that blending and
+  // untouched pixels both show. All other GL state that bears on the text is the caller's.
+  static Drawn drawOnBackground(const BitmapFont& font, int x, int y, const std::string& text,
+                                const GLfloat colour[4]) {
+    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor4fv(colour);
+    drawText(font, x, y, "%s", text.c_str());
+    Drawn drawn;
+    drawn.rgba.resize(1024 * 768 * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, drawn.rgba.data());
+    drawn.rasterPosition.resize(4);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, drawn.rasterPosition.data());
+    return drawn;
   }
+
   // The use counter of a font's pictures, read by using a picture of its own (which binds its
   // texture).
   static uint64_t uses(const BitmapFont& font) { return font.images->imageOf("\x01")->lastUse; }
 
-  static std::vector<float> rasterPosition() {
-    std::vector<float> p(4);
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, p.data());
-    return p;
+  // A new texture name, left bound.
+  static GLuint newBoundTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return texture;
   }
-
 };
 
 TEST_F(TextImagesTest, PicturesSetTheSamePixelsAsTheGlyphBitmaps) {
@@ -70,19 +82,13 @@
   };
   for (const Case& c : cases) {
     const BitmapFont& font = c.large ? large_ : small_;
-    background();
-    glColor4fv(c.colour);
-    drawText(bitmapsOnly(font), c.x, c.y, "%s", c.text);
-    const std::vector<unsigned char> expected = frame();
-    const std::vector<float> expectedEnd = rasterPosition();
+    const Drawn expected = drawOnBackground(bitmapsOnly(font), c.x, c.y, c.text, c.colour);
     const uint64_t before = uses(font);
     // Twice: the picture made on first use, then the one kept.
     for (int pass = 0; pass < 2; ++pass) {
-      background();
-      glColor4fv(c.colour);
-      drawText(font, c.x, c.y, "%s", c.text);
-      EXPECT_TRUE(frame() == expected) << c.text << " pass " << pass;
-      EXPECT_EQ(rasterPosition(), expectedEnd) << c.text;
+      const Drawn actual = drawOnBackground(font, c.x, c.y, c.text, c.colour);
+      EXPECT_TRUE(actual.rgba == expected.rgba) << c.text << " pass " << pass;
+      EXPECT_EQ(actual.rasterPosition, expected.rasterPosition) << c.text;
     }
     // Both were drawn from the picture: this look-up is its third use since `before`.
     const StringImage* image = font.images->imageOf(c.text);
@@ -95,9 +101,7 @@
   // A bound texture tints bitmaps by the raster position's texel; a transparent colour or the
   // caller's alpha test decide per fragment; under blending the outline passes add up where
   // they overlap. Each case is drawn as the bitmaps draw it.
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const GLuint texture = newBoundTexture();
   const unsigned char texel[4] = {255, 128, 0, 255};
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -116,14 +120,10 @@
     const float alpha = s == transparent ? 0.0f : s == blended ? 0.6f : 1.0f;
     // Dark, so that its white outline passes overlap and add up under blending.
     const float level = s == blended ? 0.2f : 1.0f;
-    background();
-    glColor4f(level, level, level, alpha);
-    drawText(bitmapsOnly(small_), 10, 70, "%s", text.c_str());
-    const std::vector<unsigned char> expected = frame();
-    background();
-    glColor4f(level, level, level, alpha);
-    drawText(small_, 10, 70, "%s", text.c_str());
-    EXPECT_TRUE(frame() == expected) << s;
+    const GLfloat colour[4] = {level, level, level, alpha};
+    const Drawn expected = drawOnBackground(bitmapsOnly(small_), 10, 70, text, colour);
+    const Drawn actual = drawOnBackground(small_, 10, 70, text, colour);
+    EXPECT_TRUE(actual.rgba == expected.rgba) << s;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
@@ -134,9 +134,7 @@
 }
 
 TEST_F(TextImagesTest, ThePictureLeavesTheCallersStateAlone) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const GLuint texture = newBoundTexture();
   glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
   glTexCoord2f(0.3f, 0.7f);
   glViewport(0, 0, 1024, 768);
